Device state is not safe to read while it changes. Replacing the profile rewrites in place the object that callers already hold a reference to, so another thread reading a folder path at that moment has a data race. The auto-rotation rules are usable on the main thread only. Let any thread read the profile and the screen rules while another thread installs a profile or sets new rules, including threads that still run at process exit. A profile reference must stay valid and keep its values after a later Use; callers who want the new profile ask again.

The state behind Device and Screen is one DeviceState with a mutex, a DeviceProfile held by value, two atomics and a plain Screen::AutoRotation. The mutex looks as if it protects the profile, but only Device::Use takes it. Device::Profile returns a reference straight into the state without the lock, and its comment says so: no other thread may be reading while Use replaces the profile. The safety of the reads therefore rests on every caller getting the order right.

The cause is the assignment in Use. Moving a new DeviceProfile into state.profile changes each std::string member in place, and those are the same strings that callers hold references to. The log tool, for example, binds a const std::string& to Profile().writableFolder and then works with it. If Use runs on another thread at that point, the reader can see a pointer from one string and a length from another, or read a buffer that has just been freed.

Taking the mutex inside Profile would not help. The lock would be released when the function returns, while the caller goes on reading through the reference. Returning a copy or a std::shared_ptr would close the gap, but Profile is declared in the header as returning const DeviceProfile&, and callers bind references to its members. The signature has to stay, so what needs to change is the lifetime of the object behind the reference.

I therefore make an installed profile immutable and keep it for the life of the process. A small class, InstalledProfiles, holds them in a std::forward_list and publishes the one in force through a std::atomic<const DeviceProfile*>. A forward_list suits this because its nodes do not move when another one is added at the front, whereas a std::vector of profiles would relocate them as it grows. Install builds the node completely and only then stores the pointer with release ordering. Current loads it with acquire ordering, so a reader that sees the new pointer also sees finished strings.

Take a first profile with writableFolder "/a/files" and a second with "/b/files". A caller binds a reference to the first string, and then Use installs the second profile. Under the present lines that reference now reads "/b/files", and a read that overlaps the assignment is undefined behaviour. Under the new lines the reference keeps reading "/a/files", and a fresh call to Device::Profile after Use returns gives "/b/files".

That is a visible difference for code that keeps a reference across Use and expects it to follow. I think such code is unlikely, since the profile is meant to be chosen once before the launch starts, but the tests install several profiles in one process and still have to be checked for a reference taken too early. I state the rule in the comment on Profile, because a caller needs to know that asking again is the way to get the profile now in force.

The price is memory: a replaced profile is not freed. Each one is a handful of short strings and a few scalars, and a normal run probably installs one. Even a test process that calls Use hundreds of times keeps only a modest amount. Freeing old profiles safely would require knowing when the last reader has finished, and a bare reference cannot tell us that.

The mutex stays, with a clearer job. Adding to the list is not safe from two threads at once, and Use also sets the reachability, so overlapping calls must install one after the other. Otherwise the profile of one call could end up beside the reachability of the other. I also install the profile before I set the reachability, taking the value from the installed object. If the list node cannot be allocated, Use then throws before it has changed either of them, whereas setting the reachability first would leave it out of step with the profile.

Process exit needs care as well. The function-local static DeviceState is destroyed during static destruction, and a worker that is still running could then read freed strings. A promise that references stay valid for the rest of the process would be false with that destructor in place. I allocate the state once and bind a static reference to it, so that it is not destroyed. It is still built on the first call, which keeps it usable during static initialisation.

The auto-rotation rules have the same problem on a smaller scale. They are four bools in a plain struct marked main thread only, right beside an orientation that is already atomic. Suppose the rules go from all four true to landscapeLeft and landscapeRight true with portrait and portraitUpsideDown false. Today a reader on another thread may copy the struct halfway through and get portrait false with portraitUpsideDown still true, which nobody set. AutoRotation is trivially copyable, so std::atomic<Screen::AutoRotation> can hold it, and the getter returns either the old set or the new one. The initial value remains a default AutoRotation.

Screen::width and Screen::height need no new code, because they already go through Device::Profile. They are two separate calls, however, and the canvas code divides one by the other. If Use falls between them, the width can come from a 1280 by 720 profile and the height from a 1920 by 1080 one. Their signatures cannot express a pair, so I add a comment that directs code needing both from the same profile to a single Profile reference.

A test should install one profile, keep a reference to it, install a second, and then check that the reference still has the first values while a new Profile call, platform and width report the second. It should also check that reachability takes its starting value from the second profile, and that SetReachability leaves Profile().reachability alone. A further test can read folders and rotation rules on one thread while another alternates between two settings, accepting only values that belong to one of them. That one is most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -3,28 +3,58 @@
  * and the screen orientation rules. The factory functions build a profile from a root folder, Use
  * installs it, and the Device and Screen getters read from it afterwards. Use has to come before
  * those reads, since until then they see an empty default profile. Reachability and orientation
- * are kept as atomics beside the profile and can change on their own.
+ * are kept as atomics beside the profile and can change on their own. The getters take no lock and
+ * may run on any thread, also while another thread is in Use or in one of the setters.
  */
 #include "engine/Device.h"
 
 #include <atomic>
+#include <forward_list>
 #include <mutex>
+#include <utility>
 
 namespace EngineHost {
 namespace {
 
+// The profile in force and every one before it. An installed profile is neither changed nor freed
+// again, so readers need no lock, and a reference from Current outlives any later Install.
+class InstalledProfiles {
+public:
+    // Starts with an empty default profile, which is in force until the first Install.
+    InstalledProfiles()
+        : current_(&profiles_.emplace_front())
+    {
+    }
+
+    const DeviceProfile& Current() const { return *current_.load(std::memory_order_acquire); }
+
+    // Calls must not overlap: the pointer may be shared between threads, the list may not.
+    const DeviceProfile& Install(DeviceProfile profile)
+    {
+        const DeviceProfile& installed = profiles_.emplace_front(std::move(profile));
+        // Published last, so a reader that sees the pointer also sees the finished strings.
+        current_.store(&installed, std::memory_order_release);
+        return installed;
+    }
+
+private:
+    std::forward_list<DeviceProfile> profiles_; // newest first; a node keeps its address
+    std::atomic<const DeviceProfile*> current_;
+};
+
 struct DeviceState {
-    std::mutex lock;
-    DeviceProfile profile; // guarded by lock while it is replaced
+    std::mutex lock; // held by Use, so that overlapping calls install one after the other
+    InstalledProfiles profiles;
     std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
     std::atomic<ScreenOrientation> orientation{ScreenOrientation::AutoRotation};
-    Screen::AutoRotation autoRotation; // main thread only
+    std::atomic<Screen::AutoRotation> autoRotation{Screen::AutoRotation{}}; // one value, not four
 };
 
 DeviceState& State()
 {
-    // Built on the first call, so code that runs during static initialisation can use it too.
-    static DeviceState state;
+    // Built on the first call, so code that runs during static initialisation can use it too. It is
+    // never destroyed, since a thread that still runs at exit may be reading a profile.
+    static DeviceState& state = *new DeviceState;
     return state;
 }
 
@@ -63,21 +93,23 @@
     return profile;
 }
 
-// The reference points into the shared state and is taken without the lock, so no other thread may
-// be reading the profile while Use replaces it.
-const DeviceProfile& Device::Profile() { return State().profile; }
+// The reference stays valid for the rest of the process and keeps showing the same profile, even
+// after a later Use has replaced it. Call Profile again to get the one now in force.
+const DeviceProfile& Device::Profile() { return State().profiles.Current(); }
 
 void Device::Use(DeviceProfile profile)
 {
     DeviceState& state = State();
     std::lock_guard lock(state.lock);
+    // The replaced profile is kept, because other threads may still be reading it. A process
+    // installs few profiles, so the kept ones cost little.
+    const DeviceProfile& installed = state.profiles.Install(std::move(profile));
     // Only the starting value comes from the profile. SetReachability later changes the atomic
     // alone, so Profile().reachability keeps the value given here.
-    state.reachability = profile.reachability;
-    state.profile = std::move(profile);
+    state.reachability = installed.reachability;
 }
 
-Platform Device::platform() { return State().profile.platform; }
+Platform Device::platform() { return Profile().platform; }
 NetworkReachability Device::reachability() { return State().reachability.load(); }
 void Device::SetReachability(NetworkReachability reachability) { State().reachability = reachability; }
 
@@ -101,12 +133,15 @@
     return "Other";
 }
 
+// Each call reads the profile in force at that moment. Code that needs a width and a height from
+// the same profile takes both from one Device::Profile() reference.
 int Screen::width() { return Device::Profile().screenWidth; }
 int Screen::height() { return Device::Profile().screenHeight; }
 ScreenOrientation Screen::orientation() { return State().orientation.load(); }
 void Screen::SetOrientation(ScreenOrientation orientation) { State().orientation = orientation; }
-// Returns a copy: a changed rule takes effect only when passed back through SetAutoRotation.
-Screen::AutoRotation Screen::autoRotation() { return State().autoRotation; }
+// Returns a copy: a changed rule takes effect only when passed back through SetAutoRotation. The
+// four rules are loaded together, so the copy does not mix two calls of SetAutoRotation.
+Screen::AutoRotation Screen::autoRotation() { return State().autoRotation.load(); }
 void Screen::SetAutoRotation(AutoRotation rules) { State().autoRotation = rules; }
 
 } // namespace EngineHost
